Background work is reported as finished too early. `background_work_running()` can return false while the worker thread is still destroying what its body captured, so shutdown code and tests that wait for it may carry on while a worker is still releasing objects. `stop_posting_to_ui()` has a related fault: it destroys the pending work while holding the posting lock, so a captured object whose destructor posts to the UI would lock up the shutdown. Work should count as running until its captures are gone, and pending work should be discarded without the lock held. A failed thread start must still throw and leave the count as it was.

Both faults have the same root: the code is careful about when a piece of work runs, but not about when the work is destroyed. A `std::function<void()>` owns everything its lambda captured, and destroying it can run arbitrary destructors. Some of these bodies carry text, icon data and shared tokens, so their destruction is real work that happens on a particular thread at a particular moment.

In `start_background` the thread runs a lambda that holds `body`, calls it and then executes `--running_count`. The lambda itself is stored by `std::thread` and is destroyed only after it returns. The captures of `body` therefore die after the counter has already dropped. The header promises that `background_work_running()` is true while any started thread has not finished, and here it turns false with destructors still to run.

Take one worker whose body captures a large buffer. The counter goes from 0 to 1 at the start. Today the body returns, the counter goes back to 0, and only then is the buffer freed. A caller polling in between gets false and moves on. Application shutdown asks exactly this question right after it stops posting, and several tests wait on it, so the window matters even though it is short. With the new order the buffer is freed while the counter is still 1, and the counter reaches 0 afterwards.

The smallest fix would be to make the lambda mutable and assign `nullptr` to `body` before the decrement. That works for the normal path, but it leaves the counter maintained by hand in three places: the increment, the decrement in the thread and the decrement in the `catch` block. I prefer to tie the count to an object's lifetime, because the requirement is itself about lifetimes. `RunningMark` increments on construction and decrements on destruction, and moving it transfers that duty, so exactly one decrement happens however often `std::thread` moves the callable.

`BackgroundJob` then puts the mark and the body together. C++ destroys data members in reverse order of declaration, so declaring `mark_` before `body_` guarantees that the body and its captures go first. I cannot get the same guarantee from two lambda captures, because the language leaves the declaration order of the closure's members unspecified. That is why a small named class is worth having here, and its comment has to say that the member order matters, or someone may later swap the two members.

The failure path becomes simpler as well. If the `std::thread` constructor throws `std::system_error`, the `BackgroundJob` is destroyed during unwinding and its mark takes the counter back. Starting from 0, the counter goes to 1 and returns to 0, and the exception still reaches the caller, which is what the `try` and `catch` achieve today. The simulated exhaustion check throws before any job is constructed, so it does not touch the counter at all.

The second fault is in `stop_posting_to_ui`. It takes `posting_mutex`, sets `posting_open` to false and calls `posted.clear()`, all within the scope of the `lock_guard`. Every pending function is destroyed there with the mutex held. If one of the captured objects has a destructor that calls `post_to_ui`, the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. Even without that, a slow destructor keeps every worker that wants to post waiting.

Suppose three functions are pending and the second one captures such an object. Under the present code the shutdown reaches the second destructor and hangs on the lock. If the queue is swapped into a local `dropped` instead, the lock covers only the flag and the swap. The three functions are destroyed afterwards, and the nested `post_to_ui` takes the free mutex, finds `posting_open` false and returns. The local has to be declared before the `lock_guard`, since locals are also destroyed in reverse order. A recursive mutex would be the other way out, but it would let a destructor re-enter the queue in the middle of `clear()`, and it would still hold up the other threads.

The two other ways out of the queue already behave correctly, and I want to keep them that way. `run_posted` moves the function out within an inner scope and calls it once the lock is gone, so the function is also destroyed without the lock. In `post_to_ui` a refused `work` is a function parameter, which outlives the local `lock_guard`. Neither fact is obvious on a quick reading, so I state the rule where `posted` is declared and add a short remark at both places.

One limit remains. The counter still drops slightly before the operating system thread ends, because the runtime has its own cleanup to do, including thread-local destructors. Covering those would need a thread-local object or a joinable thread. Thread-local cleanup is already a delicate subject on MinGW, and joining would go against the idea that background work does not keep the process alive. What the callers need is that the work and its captures are gone, and that is what the new order provides.

Nothing changes in the interface. Threads are still detached, posted work still runs one item per wake-up and in the same order, and work that is pending at the stop is still discarded. The visible difference is that `background_work_running()` can stay true a little longer, for as long as the captures take to be destroyed. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test for the first fault can capture a shared object whose destructor records the result of `background_work_running()`, and expect true once the body has run on its thread. For the second, a test can post work that captures an object whose destructor calls `post_to_ui`, then call `stop_posting_to_ui()` and expect it to return without running the nested work. That test probably needs its own process, because posting stays closed afterwards. With simulated exhaustion, `start_background` should throw and leave `background_work_running()` as it was.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Work handed over by background threads, oldest first. It crosses between threads under
 // posting_mutex rather than inside Qt's event: so the handover is one that a race detector
 // can follow, whatever Qt does inside.
+// Work is never destroyed under posting_mutex: what it captured may have a destructor that
+// posts in its turn, or one slow enough to hold up every thread that wants to post.
 std::deque<std::function<void()>> posted;
 
 // Runs the oldest posted work; on the UI thread, once for each post.
@@ -33,6 +36,7 @@
         work = std::move(posted.front());
         posted.pop_front();
     }
+    // Called, and then destroyed, with posting_mutex free: either may post more.
     work();
 }
 
@@ -54,6 +58,38 @@
     return receiver;
 }
 
+// Counts one started thread in running_count for as long as it lives. Moving it hands the
+// count over, so that however often a job is moved it is counted once.
+class RunningMark {
+public:
+    RunningMark() { ++running_count; }
+    RunningMark(RunningMark&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~RunningMark()
+    {
+        if (held_)
+            --running_count;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool held_ = true;
+};
+
+// What a background thread runs, and owns until it ends.
+class BackgroundJob {
+public:
+    explicit BackgroundJob(std::function<void()> body) : body_(std::move(body)) {}
+
+    void operator()() { body_(); }
+
+private:
+    // The order matters: members are destroyed last to first, so the body and all it captured
+    // are gone before the mark lets running_count fall.
+    RunningMark mark_;
+    std::function<void()> body_;
+};
+
 }  // namespace
 
 void prepare_background_work()
@@ -72,16 +108,9 @@
     if (threads_exhausted)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "impossibile avviare un thread");
-    ++running_count;
-    try {
-        std::thread([body = std::move(body)] {
-            body();
-            --running_count;
-        }).detach();
-    } catch (...) {
-        --running_count;
-        throw;
-    }
+    // If no thread can be started, the job is destroyed as the exception leaves, and its
+    // mark takes running_count back.
+    std::thread(BackgroundJob(std::move(body))).detach();
 }
 
 void simulate_thread_exhaustion(bool exhausted)
@@ -97,6 +126,7 @@
 void post_to_ui(std::function<void()> work)
 {
     std::lock_guard lock(posting_mutex);
+    // Work turned away here is a parameter: it outlives the lock, and is destroyed without it.
     if (!posting_open || !QCoreApplication::instance())
         return;
     posted.push_back(std::move(work));
@@ -105,7 +135,10 @@
 
 void stop_posting_to_ui()
 {
+    // Declared before the lock, so the dropped work is destroyed after its release. Anything
+    // that work posts as it goes finds posting closed.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(posting_mutex);
     posting_open = false;
-    posted.clear();
+    dropped.swap(posted);
 }
